Preparing an indel column repeats work in the realignment step. For every candidate length, each read's overlap with the window is located again and its bases and qualities are converted again, although these are the same for all candidates. On a deep column with several candidate lengths, this multiplies the cost of everything around the aligner. Please have each read prepared for realignment a single time per column, however many candidates there are. Scores, annotations and return values must stay exactly as they are today, and the working buffers should still be kept between columns.

The realignment step fills two score tables, score1 and score2, with one cell per entry and candidate type. Today realign_reads has the type as its outermost loop, then the sample, then the entry. For each type and sample it builds one candidate reference in w.cand_ref, and then it calls realign_read for every entry of that sample. A read is therefore visited once per type, and those visits are far apart from each other.

Each visit starts from nothing. realign_read tests the flag, calls has_ref_skip, calls tpos2qpos for the left and right ends of the window, and then resizes and fills w.query and w.qual. None of these steps takes the type length v as input. The length matters only for the aligner's band, for the shift of tbeg when v is negative, and for l_ref. The repetition comes purely from the loop order, combined with one function doing both jobs.

Take a window of [50, 152) with types -2, 0 and 1, and a read whose part of the window spans reference positions 80 to 132 with 50 query bases. Under the present lines these 50 bases are located and converted three times, and the three results are identical. With 1000 such reads that makes 3000 preparations where 1000 are enough. The number of alignments is a separate matter: each read still has to be aligned against each candidate.

The natural cure is to split realign_read at the point where v starts to matter. The first half becomes load_segment, which rejects reads that cannot be realigned, fills w.query and w.qual, and records the reference span and the number of bases in a small read_segment. The second half becomes realign_segment, which takes that segment and a type index and runs the aligner. realign_reads then goes sample by sample and read by read, with the types innermost.

For that order, all candidate references of a sample must exist at the same time, because one read needs them one after the other. So w.cand_ref becomes w.cand_refs, with one row of cand_len bytes per type. candidate_reference writes into the row of its type and pads that row with N, where it used to pad the whole vector.

The other way would be to keep the type outermost and store every read's converted bases and qualities for the whole column. That needs memory proportional to the depth times the read part's length, plus an index into it. Rows per type are bounded by the number of types, and a column with 64 types or more is refused anyway. The rows are the smaller and simpler thing to hold, and a single query buffer remains enough.

The row length deserves some care, since it is now multiplied by n_types. At present the buffer has W + 2 + 2 * max_abs bytes. An alignment starts at tbeg - left and reads tend - tbeg + absv bases. Because tend is clamped to right, it never reads past W + absv. Writing a candidate needs the window plus the inserted bases, and the two spare bytes stay as slack. W + 2 + max_abs is therefore enough, and I use that for cand_len.

In the example W is 102 and max_abs is 2, so a row has 106 bytes and the three rows take 318, against 108 bytes for the single buffer today. For type -2, tbeg becomes 78 and l_ref is 56, so the read covers offsets 28 to 84 of row 0. For type 0, l_ref is 52, starting at offset 30 of row 1. For type 1, it is 53, starting at offset 30 of row 2. Each of them ends well inside its own row, and these are the same starts and lengths that the present code computes.

The easiest mistake here would be to let one candidate's adjustments leak into the next. The present code overwrites tbeg and tend in place, which is harmless while they are recomputed on every visit. Once they are shared, a shift applied to the stored start would accumulate over several deletions. So realign_segment takes the segment by const reference and derives its own tbeg and tend each time. The two steps for tbeg, the shift limited to left and then the clamp to the window, collapse into one clamp with the same value.

Reads that yield no score must keep their zeros. Both tables are assigned 0 before the loops, so when load_segment returns false the read's row is simply skipped, and all its cells stay 0 as they do now. The conditions are the same ones: unmapped, a reference skip, no stored bases, or qend not above qbeg. The row index advances in the loop header, so skipping a read cannot shift the scores of the reads after it.

An alignment that the aligner refuses is different, because it concerns one candidate only. kpa_glocal returns KPA_NOT_DONE when the matrices are too large, and the band grows with absv, so one type may fail while another succeeds. That return stays inside realign_segment and leaves just that cell at 0. Samples without entries need no candidates at all, so I pass over them before building any.

The order of the aligner calls changes, but their inputs do not. The buffer slot is only reusable matrix memory, and its used part is cleared for each call, so an earlier call cannot influence a later result. The slot may grow at different moments than before, which affects no score. The cells keep their entry-major positions, so whatever reads the tables afterwards needs no change.

cand_len needs both W and max_abs, so I set it in gap_prep right after reference_window, when both are known. The vectors stay in the scratch structure, so their capacity carries over to later columns. The one cost is a larger candidate buffer on columns with very long deletions and many types. If that allocation fails, bcf_call_gap_prep already turns std::bad_alloc into -2, so no new failure path appears.

As for tests, the existing checks on bcf_call_gap_prep should hold unchanged, since every result is meant to be identical. The cases most worth pinning down are a column with two deletions of different lengths plus an insertion, where a leaking shift would show, and a column with an empty sample between two filled ones. A spliced read placed before an ordinary one is also useful, because it would expose a misplaced row index.

@@ -26,7 +26,8 @@
     std::vector<char> inscns;             // per type its insertion's consensus (n_types x max_ins)
     std::vector<int> counts;              // per insertion offset the five base counts
     std::vector<int64_t> score1, score2;  // per entry and type: packed realignment scores
-    std::vector<uint8_t> cand_ref, query, qual;
+    std::vector<uint8_t> cand_refs;       // per type one sample's candidate reference (n_types x cand_len)
+    std::vector<uint8_t> query, qual;     // the current read's bases and qualities inside the window
     std::vector<int64_t> sum;  // per type the quality its reads collect
     std::vector<int> order;    // types by collected quality, the reference first
 };
@@ -133,6 +134,14 @@
     int max_qlen = 0;  // longest query of any entry
     int n_types = 0, ref_type = 0, max_abs = 0, max_ins = 0;
     int left = 0, right = 0, W = 0;  // the window [left, right) of the reference
+    size_t cand_len = 0;             // length of one candidate reference with its padding
+};
+
+// The part of one read that lies in the window. It is the same for every candidate; the bases
+// and qualities that belong to it are in the scratch's query and qual.
+struct read_segment {
+    int tbeg = 0, tend = 0;  // the reference it spans, before any candidate's adjustment
+    int lq = 0;              // number of its bases
 };
 
 // Marks the entries whose read group is not listed; false when no entry is listed.
@@ -373,41 +382,36 @@
     return reach;
 }
 
-// Sample s's candidate reference of type t into w.cand_ref: the masked window with the indel
-// applied, padded with N.
+// Sample s's candidate reference of type t into row t of w.cand_refs: the masked window with
+// the indel applied, padded with N.
 void candidate_reference(const gap_column& c, int s, int t, bcf_gap_scratch& w)
 {
     const int v = w.types[(size_t)t];
     const uint8_t* m = w.masked.data() + (size_t)s * c.W;
-    size_t k = 0;
-    for (int i = c.left; i <= c.pos; ++i) w.cand_ref[k++] = bam_nt16_nt4_table[m[i - c.left]];
+    uint8_t* out = w.cand_refs.data() + (size_t)t * c.cand_len;
+    uint8_t* const row_end = out + c.cand_len;
+    for (int i = c.left; i <= c.pos; ++i) *out++ = bam_nt16_nt4_table[m[i - c.left]];
     int i = c.pos + 1;
     if (v < 0) {
         i += -v;
     } else {
-        for (int j = 0; j < v; ++j) w.cand_ref[k++] = (uint8_t)w.inscns[(size_t)t * c.max_ins + j];
-    }
-    for (; i < c.right; ++i) w.cand_ref[k++] = bam_nt16_nt4_table[m[i - c.left]];
-    std::fill(w.cand_ref.begin() + (long)k, w.cand_ref.end(), 4);
-}
-
-// Realigns read b against the candidate reference of type length v (w.cand_ref) and stores its
-// two packed scores at `at`; a read that cannot be aligned keeps 0 there.
-void realign_read(const gap_column& c, const bam1* b, int v, size_t at, probaln_mat_buffers** slot, bcf_gap_scratch& w)
-{
-    if ((b->core.flag & BAM_FLAG_UNMAPPED) || has_ref_skip(b) || b->core.l_qseq <= 0) return;
-    const int absv = std::abs(v);
-    const kpa_par par1 = {0.0001f, 0.01f, absv + 3};
-    const kpa_par par2 = {0.000001f, 0.001f, absv + 3};
-    int tbeg, tend;
-    const int qbeg = tpos2qpos(b, c.left, true, &tbeg);
-    int qend = tpos2qpos(b, c.right, false, &tend);
-    if (v < 0) tbeg = std::max(tbeg - absv, c.left);
-    tbeg = std::min(std::max(tbeg, c.left), c.right);
-    tend = std::min(std::max(tend, tbeg), c.right);
+        for (int j = 0; j < v; ++j) *out++ = (uint8_t)w.inscns[(size_t)t * c.max_ins + j];
+    }
+    for (; i < c.right; ++i) *out++ = bam_nt16_nt4_table[m[i - c.left]];
+    std::fill(out, row_end, (uint8_t)4);
+}
+
+// Prepares read b for its realignments: its part inside the window into *seg, that part's
+// bases and qualities into w.query and w.qual. False when the read is not to be realigned: it
+// is unmapped, skips reference, has no stored bases or has none of them inside the window.
+bool load_segment(const gap_column& c, const bam1* b, read_segment* seg, bcf_gap_scratch& w)
+{
+    if ((b->core.flag & BAM_FLAG_UNMAPPED) || has_ref_skip(b) || b->core.l_qseq <= 0) return false;
+    const int qbeg = tpos2qpos(b, c.left, true, &seg->tbeg);
+    int qend = tpos2qpos(b, c.right, false, &seg->tend);
     qend = std::min(qend, b->core.l_qseq);
     // Nothing of the read inside the window: no score to normalise.
-    if (qend <= qbeg) return;
+    if (qend <= qbeg) return false;
     const int lq = qend - qbeg;
     w.query.resize((size_t)lq);
     w.qual.resize((size_t)lq);
@@ -424,8 +428,28 @@
         if (y < zq_len) q = (uint8_t)(q + (uint8_t)zq[y] - 64);
         w.qual[(size_t)j] = (uint8_t)std::min(30, std::max(7, (int)q));
     }
+    seg->lq = lq;
+    return true;
+}
+
+// Realigns the read prepared by load_segment against the candidate reference of type t and
+// stores its two packed scores at `at`; an alignment that cannot be done leaves 0 there.
+void realign_segment(const gap_column& c, const read_segment& seg, int t, size_t at, probaln_mat_buffers** slot,
+                     bcf_gap_scratch& w)
+{
+    const int v = w.types[(size_t)t];
+    const int absv = std::abs(v);
+    const int lq = seg.lq;
+    const kpa_par par1 = {0.0001f, 0.01f, absv + 3};
+    const kpa_par par2 = {0.000001f, 0.001f, absv + 3};
+    // The segment serves every candidate: the adjusted ends are this candidate's own. With a
+    // deletion the read may start earlier by the deleted length.
+    const int start = v < 0 ? seg.tbeg - absv : seg.tbeg;
+    const int tbeg = std::min(std::max(start, c.left), c.right);
+    const int tend = std::min(std::max(seg.tend, tbeg), c.right);
+    // At most W + absv bases from the row's start on, which cand_len has room for.
     const int l_ref = tend - tbeg + absv;
-    const uint8_t* r0 = w.cand_ref.data() + (tbeg - c.left);
+    const uint8_t* r0 = w.cand_refs.data() + (size_t)t * c.cand_len + (tbeg - c.left);
     const int s1 = kpa_glocal(r0, l_ref, w.query.data(), lq, w.qual.data(), &par1, nullptr, nullptr, slot);
     if (s1 == KPA_NOT_DONE || s1 == INT_MAX) return;
     auto normalised = [lq](int sc) {
@@ -445,13 +469,16 @@
     const size_t cells = (size_t)c.n_total * c.n_types;
     w.score1.assign(cells, 0);
     w.score2.assign(cells, 0);
-    w.cand_ref.resize((size_t)c.W + 2 + 2 * (size_t)c.max_abs);
-    for (int t = 0; t < c.n_types; ++t) {
-        int K = 0;
-        for (int s = 0; s < c.n; ++s) {
-            candidate_reference(c, s, t, w);
-            for (int e = 0; e < c.n_plp[s]; ++e, ++K)
-                realign_read(c, c.plp[s][e].b, w.types[(size_t)t], (size_t)K * c.n_types + t, slot, w);
+    w.cand_refs.resize((size_t)c.n_types * c.cand_len);
+    size_t row = 0;  // the current entry's first cell
+    for (int s = 0; s < c.n; ++s) {
+        if (c.n_plp[s] == 0) continue;
+        // All candidates of the sample first, so that each read is prepared once for all of them.
+        for (int t = 0; t < c.n_types; ++t) candidate_reference(c, s, t, w);
+        for (int e = 0; e < c.n_plp[s]; ++e, row += (size_t)c.n_types) {
+            read_segment seg;
+            if (!load_segment(c, c.plp[s][e].b, &seg, w)) continue;
+            for (int t = 0; t < c.n_types; ++t) realign_segment(c, seg, t, row + (size_t)t, slot, w);
         }
     }
 }
@@ -556,6 +583,8 @@
     c.max_ins = w.types.back() > 0 ? w.types.back() : 0;
 
     reference_window(c, w);
+    // The window and the longest indel, with two bases to spare.
+    c.cand_len = (size_t)c.W + 2 + (size_t)c.max_abs;
     mask_likely_snps(c, w);
     const int l_run = homopolymer_run(c);
     insertion_consensus(c, w);
